WebviewSurface reports a new position to its native view only when the surface itself or its window changes. If a panel between the two moves, the surface shifts on screen, but the view can keep its old global offset. The same happens when such a panel is reparented into another window. A surface constructed with its final parent also doesn't follow its window until it is reparented. Make the surface recheck its geometry when any parent up to its window moves, resizes or changes parent, starting at construction. The native view relies on that offset, so it must stay correct.

The surface has to notice every change that shifts its global position, because Qt sends a widget a Move event only when its position inside its parent changes. Today event() covers the surface's own events, and eventFilter() accepts Move, Resize and LayoutRequest only when watched equals watchedWindow_. Any widget between the surface and that window is therefore ignored. A splitter, a scroll area or a sidebar can move such a widget without touching the surface's local geometry.

There is a second gap in how the window comes to be watched. The filter is installed only in the ParentChange case of event(). When a parent is passed to the constructor, the QWidget base constructor sets it, and at that point virtual dispatch does not yet reach WebviewSurface::event(). The surface test creates its surface with &window as the parent, so this way of building one is in real use. Such a surface has no watchedWindow_ until somebody reparents it.

Here is an example with numbers. A window's client area sits at (100, 50), a panel sits at (200, 0) inside it, and an 800x600 surface fills the panel at (0, 0). The surface's global offset is (300, 50). If the panel moves to (0, 0) at the same size, the surface still sits at (0, 0) in the panel and gets no event. Unless a LayoutRequest happens to reach a watched window, no check runs and the last offset stays (300, 50). With the panel watched, its Move schedules the check, which finds (100, 50) and leads to a report.

I put the filter on every parent from the surface up to and including window(), in one file-local helper. It takes the surface and a reference to watchedWindow_, so the class declaration stays as it is. The helper releases the previous window when it differs, as the ParentChange case does now, and then walks up the chain. The loop stops at window(), so the owner of a dialog is not watched: moving that owner does not necessarily move the dialog. A surface that is itself the window gets no filter, exactly as today. Polling the global position on a timer would also work, but it would cost wakeups while nothing moves, and the event filter is already the mechanism in place.

The constructor and the ParentChange case both call this helper. There is a third moment: a panel that holds the surface can itself be reparented, for example when it is detached into its own window. Only the panel receives ParentChange then, so eventFilter() has to accept that type as well and watch the new chain. Calling installEventFilter() again for the same filter object does not make it run twice, so walking over parents that are already watched is harmless.

Parents that the surface has left need care, since the old chain can no longer be reached from the surface after a reparent. Keeping a list would need a new member. Instead, eventFilter() asks whether the watched widget is still an ancestor in the same window, using isAncestorOf(), which stops at window boundaries. If it is not, the widget drops the filter at its next relevant event and no check is scheduled. Qt allows removing a filter while it is running. Qt also drops a filter whose object is destroyed, so panels that are still watched when the surface goes away are no danger.

The extra events should not produce extra reports. They all go through scheduleGeometryCheck(), and the check compares the geometry with the last recorded one before reporting. A panel that moves and resizes in one turn therefore probably still gives a single report, and a resize that leaves the surface where it was gives none. The filter keeps returning what QWidget::eventFilter() returns, so panels receive their events as before.

A test should pin down a surface nested in a panel: moving only the panel changes lastReportedGeometry() by the same distance. It should also move the window of a surface that was constructed with its parent and never reparented. A third case moves the panel to another window and then moves that window. A last case reparents the surface out of a panel, moves the old panel and expects reportsSent() to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Embeds a host-owned native web view in a widget and settles who holds the keyboard, such a view
  * or the app's text inputs. A surface adopts its view once the controller is initialized. Its
- * move, resize, show and reparent events, and those watched on its window, lead to one deferred
- * check, which compares the global geometry with the last recorded one and spawns an asynchronous
- * report when they differ. Surfaces register with a single process-wide coordinator, which watches
+ * move, resize, show and reparent events, and those watched on its parents up to its window, lead
+ * to one deferred check, which compares the global geometry with the last recorded one and spawns
+ * an asynchronous report when they differ. Surfaces register with a single process-wide coordinator, which watches
  * presses and focus changes across the application while at least one is registered.
  */
 #include "webview/webview_surface.h"
@@ -21,6 +21,25 @@
 
 namespace tallisk {
 
+namespace {
+
+// Puts the surface's event filter on each of its parents up to its window: any of them moving
+// moves the surface on screen without a move event of its own. A surface that is itself the
+// window needs no filter, since event() already sees its moves and resizes.
+void watchAncestors(QWidget* surface, QPointer<QWidget>& watchedWindow)
+{
+    QWidget* window = surface->window();
+    if (watchedWindow && watchedWindow != window)
+        watchedWindow->removeEventFilter(surface);
+    watchedWindow = window;
+    for (QWidget* w = surface; w != window;) {
+        w = w->parentWidget();
+        w->installEventFilter(surface);
+    }
+}
+
+} // namespace
+
 WebviewSurface::WebviewSurface(WebviewController& controller, WebviewController::PermissionRequested permissionRequested, QWidget* parent)
     : QWidget(parent), controller_(&controller)
 {
@@ -32,6 +51,8 @@
     });
     connect(&controller, &WebviewController::cursorChanged, this, [this](Qt::CursorShape shape) { setCursor(shape); });
     WebviewFocusCoordinator::instance().registerSurface(this);
+    // QWidget's constructor sets the parent before event() can see the change.
+    watchAncestors(this, watchedWindow_);
     // Covers a controller that was already initialized before the connection above was made.
     mountNative();
     scheduleGeometryCheck();
@@ -84,28 +105,30 @@
         scheduleGeometryCheck();
         break;
     case QEvent::ParentChange:
-        // The window moving moves the surface on screen without a move event of its own.
-        if (watchedWindow_ != window()) {
-            if (watchedWindow_)
-                watchedWindow_->removeEventFilter(this);
-            watchedWindow_ = window();
-            // A surface that is itself the window needs no filter, since event() already sees its
-            // moves and resizes.
-            if (watchedWindow_ && watchedWindow_ != this)
-                watchedWindow_->installEventFilter(this);
+        watchAncestors(this, watchedWindow_);
+        scheduleGeometryCheck();
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
+
+bool WebviewSurface::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    auto* ancestor = qobject_cast<QWidget*>(watched);
+    if (ancestor && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::ParentChange)) {
+        if (ancestor->isAncestorOf(this)) {
+            // A parent that is itself reparented takes the surface along without an event to it.
+            if (type == QEvent::ParentChange)
+                watchAncestors(this, watchedWindow_);
+            scheduleGeometryCheck();
+        } else {
+            // The surface has left this widget since the filter was installed.
+            ancestor->removeEventFilter(this);
         }
-        scheduleGeometryCheck();
-        break;
-    default:
-        break;
-    }
-    return QWidget::event(event);
-}
-
-bool WebviewSurface::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == watchedWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        scheduleGeometryCheck();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
